The table of expected IO Control window texts repeats the full title line and the Close button's caption for every model, so a changed wording or spacing needs the same correction in four rows, and a new row can silently leave the Close check out. State the shared wording once and leave each row with only what differs between models. Every text checked today must still be checked.

Each row of kWindows mixes two kinds of data. One is particular to a model: the list entry, the control ids, the channel captions. The other is the same for all four windows: the title sentence around the model name and the address, and the IDOK button with kIoClose. The title literal is written out four times, including the run of five spaces before 地址, which is easy to get wrong by eye. The pair for IDOK is also written four times, and nothing but habit puts it into a new row. A fifth row without it would pass and simply not check the button.

I want the row to carry the title's control id, the model and the address as fields, and a small function, TitleLine, to put the sentence together. The Close caption then moves out of the table into the loop, where it applies to whatever window is open. The texts vector keeps only the captions that belong to the particular window, so the rows for entries 1 and 3 shrink to a single caption each.

I considered moving only the Close check and leaving the title literals whole, since a full literal is easy to search for. But the title is the larger repetition, and its spacing is the fragile part. I also considered computing the address from entry, because it happens to be entry plus one in all four rows. That would tie the expected text to the order of the bus list, and a changed list would then give a wrong expectation that is hard to trace. A written address such as L"03" is clearer, and it stays a string because the title shows it as two hex digits.

The expected strings have to come out identical. For entry 1 the present row expects 模块型号: 4618     地址(Hex): 02 in control 1052. With the model L"4618" and the address L"02", TitleLine joins the same prefix, the same five spaces and the same address label, and the result is compared with the text of control 1052 again. For entry 0 the present vector holds six pairs. Afterwards it holds four, and the title in 1038 and the button are checked just before them, so six comparisons are still made. The single-element lists such as {{1114, L"输入通道"}} still initialise a vector with one TextRow, because the initializer-list constructor is preferred.

The order of the checks shifts slightly, with Close now coming second in each window. These are EXPECT_EQ checks, so a mismatch in one does not stop the others. Both new checks print the control id as the loop does, and they sit under the same SCOPED_TRACE, so a failure still names the list entry and the control. One consequence is that a mistake in the shared wording now fails for all four windows at once, which is the right signal for a text they have in common. No further case is needed, because this test is itself what pins the texts down.

@@ -18,26 +18,25 @@
 struct WindowRow
 {
     int entry; // line of the default bus list
-    std::vector<TextRow> texts;
+    int titleId; // control of the title line
+    const wchar_t* model;
+    const wchar_t* address;     // two hex digits, as the title line shows it
+    std::vector<TextRow> texts; // besides the title line and Close, which every window has
 };
 
+// The title line that the window of this row shows.
+std::wstring TitleLine(const WindowRow& row)
+{
+    return std::wstring(L"模块型号: ") + row.model + L"     地址(Hex): " + row.address;
+}
+
 const WindowRow kWindows[] = {
-    {0,
-     {{1038, L"模块型号: 4652GD     地址(Hex): 01"},
-      {1115, L"输入通道"},
-      {1116, L"输出通道"},
-      {IDOK, kIoClose},
-      {1046, L"IN0"},
-      {1050, L"OUT0"}}},
-    {1, {{1052, L"模块型号: 4618     地址(Hex): 02"}, {1114, L"输入通道"}, {IDOK, kIoClose}}},
-    {2,
-     {{1013, L"模块型号: 4624     地址(Hex): 03"},
-      {1111, L"电流输入"},
-      {1112, L"电压输入"},
-      {IDOK, kIoClose},
-      {1087, L"Iin0"},
-      {1086, L"Uin3"}}},
-    {3, {{1019, L"模块型号: 4637     地址(Hex): 04"}, {1113, L"电流输入"}, {IDOK, kIoClose}}},
+    {0, 1038, L"4652GD", L"01",
+     {{1115, L"输入通道"}, {1116, L"输出通道"}, {1046, L"IN0"}, {1050, L"OUT0"}}},
+    {1, 1052, L"4618", L"02", {{1114, L"输入通道"}}},
+    {2, 1013, L"4624", L"03",
+     {{1111, L"电流输入"}, {1112, L"电压输入"}, {1087, L"Iin0"}, {1086, L"Uin3"}}},
+    {3, 1019, L"4637", L"04", {{1113, L"电流输入"}}},
 };
 } // namespace
 
@@ -68,6 +67,8 @@
         SCOPED_TRACE("list entry " + std::to_string(row.entry));
         HWND dlg = OpenIo(row.entry);
         GUI_ASSERT(dlg);
+        EXPECT_EQ(U8(TitleLine(row)), Text(dlg, row.titleId)) << "control " << row.titleId;
+        EXPECT_EQ(U8(kIoClose), Text(dlg, IDOK)) << "control " << IDOK;
         for (const TextRow& text : row.texts)
             EXPECT_EQ(U8(text.text), Text(dlg, text.id)) << "control " << text.id;
         EXPECT_TRUE(app.NoMessageBox());
